Surfaces drawn on parts in the 3D world appear in slot order, which has nothing to do with where they stand. An AlwaysOnTop surface can be painted over by an ordinary one that is drawn later, and a translucent panel drawn before a farther one can hide it instead of letting it show through. Surfaces should be drawn from far to near as the current view sees them, judged by their centres, with the AlwaysOnTop ones after the ordinary ones. Surfaces at the same depth, such as two on one face, should keep today's order.

`gui_draw_surfaces_3d` walks `g_gui.surfs` from slot 0 to `nsurfs` and draws each usable surface as soon as it reaches it. The slot index therefore decides the drawing order, and it says nothing about the distance to the camera or about `on_top`. For opaque ordinary surfaces the depth test hides this, but for the other cases it does not.

The first case is `on_top`. The function disables the depth test for such a quad, and in OpenGL a disabled depth test also means that no depth is written. The quad covers what is already in the picture but leaves no trace for later quads to test against. An ordinary surface in a higher slot that overlaps it is tested only against the world's depth, so it paints over the surface that is meant to stay on top.

The second case is translucency. An ordinary quad writes depth over its whole area, assuming depth writes are on as they usually are, even where its canvas is partly transparent. A farther surface drawn afterwards fails the depth test there, so it never shows through. Two `on_top` surfaces have a related problem: with no depth test between them, the higher slot wins even when it is the farther one.

Take a camera at (0, 0, 10) looking towards negative z, with a half-transparent panel in slot 0 whose centre is at z = 5 and another surface in slot 1 whose centre is at z = 0, directly behind it. At present the panel is drawn first, and the farther surface is rejected wherever the panel covers it. With the new order, the view matrix has `m10` = 1 and `m14` = -10, so the depths are 5 and 10. The surface at depth 10 is drawn first and the panel blends over it.

As a second example, let slot 0 hold an `on_top` surface and slot 1 an ordinary one that overlaps it on the screen. Today slot 1 comes second and covers slot 0. Under the new order the comparison looks at `on_top` before depth, so the ordinary surface goes first and the `on_top` one lands over it, whatever their depths are.

The fix is to collect first and draw second. One loop applies the same skip test as today and stores a `SurfaceQuad` for each surface that passes. `std::sort` then orders the quads, and a second loop draws them with the same brightness, corners and render state as before. The quad has to be computed before sorting anyway, because the depth comes from its centre, so `surface_quad` keeps the centre and the half axes and the face frame is worked out once per surface.

I considered two plain passes over the slots, ordinary surfaces and then `on_top` ones. That would settle the first case but leave both translucent panels and overlapping `on_top` surfaces dependent on slots. Turning depth writes off for translucent canvases would need to know which canvases are translucent, and blending would still happen in the wrong order. Sorting handles these cases with one rule.

The view comes from `rlGetMatrixModelview`, not from a new camera parameter. The function is documented to run inside the world's 3D mode, where that matrix should be the camera's view, and both the studio and the engine program call it without arguments, so its signature has to stay. I read the matrix once, before any drawing. It is still worth checking that no caller leaves an additional transform on the modelview at that point.

For the measure I use the centre's depth along the view direction instead of its straight distance to the camera. For panels parallel to the screen this gives the right order even when one of them is far to the side, and it also works for an orthographic camera. It remains an approximation: a long wall seen at an angle can have a centre that is nearer than a small sign standing in front of its far end. Getting that right would mean splitting quads, which is out of proportion here.

Ties matter because two SurfaceGuis can sit on the same face. They then have exactly the same centre and depth, and the later one is seen over the earlier one today. `std::sort` is not stable, so `drawn_before` falls back to comparing the `surf` pointers. They point into the single `surfs` array, so this comparison is slot order and the present result is preserved. A damaged part position could also give a NaN depth, which would break the strict ordering that `std::sort` requires. `view_depth` turns NaN into 0 for that reason, while infinite values compare properly and need no treatment.

The storage is a fixed array of `GUI_SURFACES` entries next to the other scratch data of the file. There can never be more quads than slots, so it needs no growth and no bounds check beyond the loop's own. The pointers in it are used only within one call. No script code runs between collecting and drawing, so a surface or part that passed the skip test stays valid until its quad is drawn. The comment at the top of the file gains the drawing order, and the place that turns the depth test off gets a comment saying why those quads must come last.

A test should render two surfaces and look at the order of the recorded draws: far before near with the near one in the lower slot, an ordinary surface before an `on_top` one in a lower slot, and two surfaces on one face still in slot order. Swapping the camera to the other side should reverse the first pair. A single surface should give the same four vertices, texture coordinates and colour as now, because the centre, the 0.02 stud lift and the half axes are computed by the same expressions. Whether pointer picking prefers an `on_top` surface in the same way is a separate question, which still has to be checked in the input code.

@@ -1,6 +1,7 @@
 // gui_screens.cpp - The game GUI's frame start and its screen and surface containers: ScreenGuis
 // laid out over the screen, SurfaceGuis laid out into render textures of their own and drawn on
-// the faces of parts in the 3D world.
+// the faces of parts in the 3D world, the far ones first and the AlwaysOnTop ones after all
+// others.
 #include "gui.h"
 
 #include <algorithm>
@@ -31,6 +32,16 @@
 Instance *s_found[GUI_SURFACES];
 std::vector<Instance *> s_walk;
 
+// One rendered surface placed in the world, ready to be sorted and drawn.
+struct SurfaceQuad {
+  const GuiSurface *surf;
+  Vector3 c;      // centre, lifted out of the face
+  Vector3 hu, hv; // from the centre to the canvas's right and bottom edges
+  float depth;    // of the centre along the view direction; larger is farther
+};
+// The surfaces of one world drawing, in drawing order once sorted.
+SurfaceQuad s_quads[GUI_SURFACES];
+
 constexpr int kMaxScreens = 128;
 constexpr int kMaxSurfaces = GUI_SURFACES;
 
@@ -45,6 +56,22 @@
   static int id = -1;
   if (id < 0) id = prop_intern("ZIndexBehavior");
   return num_to_int(P_num(container, id)) == 0;
+}
+
+// How far p lies in front of the camera of a view matrix (which looks down its negative z axis).
+// NaN counts as 0: the sort of the surfaces needs depths that compare.
+float view_depth(const Matrix &view, Vector3 p) {
+  const float d = -(view.m2 * p.x + view.m6 * p.y + view.m10 * p.z + view.m14);
+  return std::isnan(d) ? 0.0f : d;
+}
+
+// The drawing order of surfaces in the world: ordinary ones before AlwaysOnTop ones, far before
+// near among each, and slot order at equal depth (two surfaces on one face).
+bool drawn_before(const SurfaceQuad &a, const SurfaceQuad &b) {
+  const bool a_top = a.surf->on_top != 0, b_top = b.surf->on_top != 0;
+  if (a_top != b_top) return b_top;
+  if (a.depth != b.depth) return a.depth > b.depth;
+  return a.surf < b.surf;
 }
 
 // Lets go of the render texture of a surface slot and empties it; the slot count stays.
@@ -267,6 +294,22 @@
   gui_scaling_restore();
 }
 
+// Places a rendered surface on its part's face, with its depth as the view matrix sees it.
+SurfaceQuad surface_quad(const GuiSurface *s, const Matrix &view) {
+  SurfaceQuad q;
+  Vector3 u, v;
+  float w, h;
+  face_frame(s->part, s->face, &q.c, &u, &v, &w, &h);
+  // u x v points into the part: the quad is lifted 0.02 studs out of it.
+  Vector3 n = {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+  q.c = {q.c.x - 0.02f * n.x, q.c.y - 0.02f * n.y, q.c.z - 0.02f * n.z};
+  q.hu = {u.x * w / 2, u.y * w / 2, u.z * w / 2};
+  q.hv = {v.x * h / 2, v.y * h / 2, v.z * h / 2};
+  q.depth = view_depth(view, q.c);
+  q.surf = s;
+  return q;
+}
+
 } // namespace
 
 void gui_render_surfaces(int studio) {
@@ -284,24 +327,28 @@
 }
 
 void gui_draw_surfaces_3d() {
+  // Inside the world's 3D mode the modelview matrix is the camera's view.
+  const Matrix view = rlGetMatrixModelview();
+  int count = 0;
   for (int i = 0; i < g_gui.nsurfs; i++) {
     const GuiSurface *s = &g_gui.surfs[i];
     if (!s->used || !s->target.id || !s->part || s->part->destroyed) continue;
-    Vector3 c, u, v;
-    float w, h;
-    face_frame(s->part, s->face, &c, &u, &v, &w, &h);
-    // u x v points into the part: the quad is lifted 0.02 studs out of it.
-    Vector3 n = {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
-    c = {c.x - 0.02f * n.x, c.y - 0.02f * n.y, c.z - 0.02f * n.z};
+    s_quads[count++] = surface_quad(s, view);
+  }
+  std::sort(s_quads, s_quads + count, drawn_before);
+  for (int i = 0; i < count; i++) {
+    const SurfaceQuad &q = s_quads[i];
+    const GuiSurface *s = q.surf;
     unsigned char g = 255;
     if (s->brightness > 0) g = (unsigned char)(std::min(s->brightness, 1.0f) * 255);
-    Vector3 hu = {u.x * w / 2, u.y * w / 2, u.z * w / 2}, hv = {v.x * h / 2, v.y * h / 2, v.z * h / 2};
     // The canvas's top-left corner sits at -u, -v; the texture coordinates also turn the render
     // texture upright.
     const struct {
       float su, sv, tu, tv;
     } corners[4] = {{-1, -1, 0, 1}, {-1, 1, 0, 0}, {1, 1, 1, 0}, {1, -1, 1, 1}};
     rlDrawRenderBatchActive();
+    // Without the depth test no depth is written either: an ordinary surface drawn after this
+    // one would paint over it, which is why the AlwaysOnTop ones are sorted last.
     if (s->on_top) rlDisableDepthTest();
     rlDisableBackfaceCulling();
     rlCheckRenderBatchLimit(4);
@@ -309,7 +356,8 @@
     rlColor4ub(g, g, g, 255);
     for (const auto &k : corners) {
       rlTexCoord2f(k.tu, k.tv);
-      rlVertex3f(c.x + k.su * hu.x + k.sv * hv.x, c.y + k.su * hu.y + k.sv * hv.y, c.z + k.su * hu.z + k.sv * hv.z);
+      rlVertex3f(q.c.x + k.su * q.hu.x + k.sv * q.hv.x, q.c.y + k.su * q.hu.y + k.sv * q.hv.y,
+                 q.c.z + k.su * q.hu.z + k.sv * q.hv.z);
     }
     rlEnd();
     rlSetTexture(0);
